The wobble tests leave most of the wobble settings unproven. Where they compare exact offsets, the wave is flat or constant. Swapping the column and row phases, or the two wave steps, would therefore go unnoticed. The values the program starts with are only checked against a lowest and a highest offset.

Please extend the tests so that they show that each phase and each wave step acts on its own table, that a constant wave shifts every entry alike, and that the start-up scale and origins lead to the right source offsets. Existing checks must stay at least as strict.

The wobble mapping has seven inputs in `main_data`: a scale, two origins, two phases and two wave steps. I want to know which of them the tests really hold in place. The identity test and the wave-term test fix the scale and the origins for the one-to-one case, but they say almost nothing about the phases and the steps.

The identity test fills `wave_table` with the values 128 to 143, and the wave term drops the low four bits, so every entry counts as a shift of 0. It then runs with the phases 0, 37 and 255, but by its own comment no phase can matter. That is right for an identity check. It also means that the test passes whether `wobble_col_phase` feeds the column table, the row table or neither.

The wave-term test has a similar blind spot. It fills the whole wave with one value and sets both steps to 0, so the place where the wave is read makes no difference. In addition, it looks only at `wobble_col_table[79]` and `wobble_row_table[199]`. A build that applied the term correctly to those two entries and wrongly to the others would pass.

The third test uses the start-up values with the real wave, but it only collects the lowest and highest offsets and compares them with 2564 and 61433. An offset that is wrong in the middle of the frame stays well inside those limits. Bounds suit the question of whether the mapping stays inside the frame, but they do not establish that the scale and origins give the intended source position.

To make phases and steps observable I need a wave that differs from place to place in a predictable way. A sawtooth that climbs from 0 to 255 and then starts again does this. The term is `(value >> 4) - 8`, so reading the sawtooth half a period further on, which is 128 entries, always changes the term by 8 in one direction or the other. Reading it a full period further on gives the same term again.

I could instead predict each term exactly from a formula for the read position. I decide against that, because the header says only that the tables come from the wobble variables and `wave_table`, and does not spell out the read index. Comparing entries with each other over half and whole periods proves what matters without fixing a detail that I would be inferring. The absolute difference also makes the check independent of which of the two reads lies on the higher half of the sawtooth.

For the phases I set both steps to 0, so that all entries of one table read the same place. As an example, take the column phase going from 0 to 128 with the row phase kept at 0. If the wave is read at the phase itself, the column term goes from -8 to 0, which is 8 rows or 2560 bytes, and the row table keeps its offset. With the two phases swapped in the build, the column offsets would not move, and the new check fails at entry 0. With the flat wave of the identity test, both builds give a shift of 0, so the swap passes there.

For the steps I use different values, 4 for the columns and 2 for the rows. Column entries 32 apart are then 128 wave entries apart and must differ by 8 rows, while column entries 64 apart must agree. For the rows the same holds at distances of 64 and 128. If the steps were swapped, column entries 32 apart would be only 64 wave entries apart, their terms would differ by 4 or by 12, and the check would fail.

The size of the wave table limits which steps are safe. It has 768 entries, and its header says that indices up to 767 need no wrap. With phase 0, a row step of 2 over 200 rows reaches about 400, and a column step of 4 over 80 groups reaches about 320. Both stay inside the table. A row step of 16 would give a shorter period, but it would probably read far past the end, so I stay with small steps.

For the start-up values I use the flat wave and compute the source position directly. The scale is 118, the row origin is 11800 in 1/128 row, and the column origin is 4602 in 1/32 pixel. These origins equal 118 * 100 and 118 * 39. Since the tables run backwards, screen row `r` uses row entry `199 - r`, which gives 11800 - 118 * (199 - r), or 118 * (r - 99). In the same way group `d` gives 118 * (d - 40). Shifting by 7 and by 5 bits and adding the centres 100 and 160 gives the source row and column.

I can check those formulas against the bounds that the tests already hold. Row 8 and group 0 give source row 16 and column 12, so the offset is 5132. Lifting that by 8 rows and 8 pixels gives 2564, which is the lower bound exactly. Row 191 and group 79 give row 184 and column 303, so the offset is 59183. Adding 7 rows, 7 pixels and the last 3 bytes of the group gives 61433, the upper bound.

Reading a wave shift out of a table entry means taking off the source position of that entry and interpreting the rest as signed 16-bit. The second part matters because entries are unsigned: at row entry 199 the source position is 0, so a shift of -8 is stored as 65528. The present wave-term checks do this with a bare `- 0`, which works only for the entry at position 0. A small reader for each table handles any index, so the wave-term test can cover all 80 column entries and all 200 row entries.

The one-to-one settings are written out twice today, and the new tests need them twice more. The flat wave is needed a second time as well. I therefore keep these settings in the fixture, together with the comments that explain them, and I let one fixture function set both phases directly before it builds. This also means that the new tests need not assume that a build leaves the phases alone. The fixture already resets `main_data` in `SetUp` and restores the wave in `TearDown`, so the sawtooth cannot leak into later tests.

Two smaller things follow. `std::abs` on integers calls for `<cstdlib>`. The opening comment says that results are compared with directly computed coordinates, which is no longer the whole story, so it has to mention the comparisons between entries. The limits 2564 and 61433 keep their values and the same sampled phases, and the identity test still compares every row and group at the same three phase pairs.

@@ -1,7 +1,9 @@
 /*
  * Builds the zoom and wobble tables for known settings and compares their entries, or the pixels
- * and offsets they lead to, with directly computed coordinates. Both sets of tables run backwards,
- * so high indices stand for the first rows and columns. The tables, buffers and main_data are
+ * and offsets they lead to, with directly computed coordinates. The wobble's phases and wave steps
+ * are tested by comparing entries that read a sawtooth wave half a period or a period apart. Both
+ * sets of tables run backwards, so high indices stand for the first rows and columns. The tables,
+ * buffers and main_data are
  * globals, so settings must be in place before a build, and a build must come before drawing or
  * reading an offset.
  */
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "core/frame_buffers.h"
@@ -82,22 +85,43 @@
     store_table_parts();
     complete_wave_table();
   }
-};
-
-TEST_F(Wobble, OneToOneWithAFlatWaveIsTheIdentity) {
-  MainData& m = main_data;
-  m.wobble_scale = 128;
+
   // One step is 128 at this scale; the origin is the last group, 79, less 40 groups, and below the
   // last row, 199, less 100 rows.
-  m.wobble_col_origin = 79 * 128 - 5120;
-  m.wobble_row_origin = 199 * 128 - 12800;
+  static void set_one_to_one() {
+    main_data.wobble_scale = 128;
+    main_data.wobble_col_origin = 79 * 128 - 5120;
+    main_data.wobble_row_origin = 199 * 128 - 12800;
+  }
   // Values 128 to 143 differ only in their low four bits, which the wave term drops, so every
   // entry counts as a shift of 0 and no phase can matter.
-  for (int k = 0; k < WAVE_ENTRIES; ++k) wave_table[k] = static_cast<std::uint8_t>(128 + k % 16);
+  static void set_flat_wave() {
+    for (int k = 0; k < WAVE_ENTRIES; ++k) wave_table[k] = static_cast<std::uint8_t>(128 + k % 16);
+  }
+  // Climbs from 0 to 255 in each period: places 128 apart always differ by 8 in their wave terms,
+  // places 256 apart never differ.
+  static void set_sawtooth_wave() {
+    for (int k = 0; k < WAVE_ENTRIES; ++k) wave_table[k] = static_cast<std::uint8_t>(k % 256);
+  }
+  static void build_at_phases(int col_phase, int row_phase) {
+    main_data.wobble_col_phase = static_cast<std::int16_t>(col_phase);
+    main_data.wobble_row_phase = static_cast<std::int16_t>(row_phase);
+    build_wobble_tables();
+  }
+  // What the wave adds to entry k at one to one: the entry less its own source position.
+  static int col_wave_offset(int k) {
+    return static_cast<std::int16_t>(wobble_col_table[k] - 4 * (79 - k));
+  }
+  static int row_wave_offset(int k) {
+    return static_cast<std::int16_t>(wobble_row_table[k] - 320 * (199 - k));
+  }
+};
+
+TEST_F(Wobble, OneToOneWithAFlatWaveIsTheIdentity) {
+  set_one_to_one();
+  set_flat_wave();
   for (int phase : {0, 37, 255}) {
-    m.wobble_col_phase = static_cast<std::int16_t>(phase);
-    m.wobble_row_phase = static_cast<std::int16_t>(255 - phase);
-    build_wobble_tables();
+    build_at_phases(phase, 255 - phase);
     for (int r = 0; r < 200; ++r)
       for (int d = 0; d < 80; ++d) ASSERT_EQ(wobbled_offset(r, d), r * 320 + 4 * d) << r << "," << d;
   }
@@ -105,9 +129,7 @@
 
 TEST_F(Wobble, WaveTermsRunFromMinusEightToSeven) {
   MainData& m = main_data;
-  m.wobble_scale = 128;
-  m.wobble_col_origin = 79 * 128 - 5120;
-  m.wobble_row_origin = 199 * 128 - 12800;
+  set_one_to_one();
   m.wobble_col_wave_step = 0;
   m.wobble_row_wave_step = 0;
   const std::pair<int, int> cases[] = {{0, -8}, {15, -8}, {16, -7}, {127, -1}, {128, 0}, {240, 7}, {255, 7}};
@@ -117,9 +139,42 @@
     std::memset(wave_table, value, WAVE_ENTRIES);
     build_wobble_tables();
     // The column table moves a group by whole rows, the row table a row by pixels.
-    EXPECT_EQ(static_cast<std::int16_t>(wobble_col_table[79] - 0), 320 * shift) << value;
-    EXPECT_EQ(static_cast<std::int16_t>(wobble_row_table[199] - 0), shift) << value;
-  }
+    for (int k = 0; k < 80; ++k) ASSERT_EQ(col_wave_offset(k), 320 * shift) << value << "," << k;
+    for (int k = 0; k < 200; ++k) ASSERT_EQ(row_wave_offset(k), shift) << value << "," << k;
+  }
+}
+
+TEST_F(Wobble, EachPhaseMovesOnlyItsOwnTable) {
+  set_one_to_one();
+  set_sawtooth_wave();
+  // Without a step all entries of a table read the wave at the same place.
+  main_data.wobble_col_wave_step = 0;
+  main_data.wobble_row_wave_step = 0;
+  build_at_phases(0, 0);
+  const int col = col_wave_offset(0);
+  const int row = row_wave_offset(0);
+  build_at_phases(128, 0);
+  for (int k = 0; k < 80; ++k) ASSERT_EQ(std::abs(col_wave_offset(k) - col), 8 * 320) << k;
+  for (int k = 0; k < 200; ++k) ASSERT_EQ(row_wave_offset(k), row) << k;
+  build_at_phases(0, 128);
+  for (int k = 0; k < 80; ++k) ASSERT_EQ(col_wave_offset(k), col) << k;
+  for (int k = 0; k < 200; ++k) ASSERT_EQ(std::abs(row_wave_offset(k) - row), 8) << k;
+}
+
+TEST_F(Wobble, EachWaveStepSetsThePeriodOfItsOwnTable) {
+  set_one_to_one();
+  set_sawtooth_wave();
+  // A period is 256 / 4 = 64 groups and 256 / 2 = 128 rows. Larger steps could read past the end
+  // of wave_table.
+  main_data.wobble_col_wave_step = 4;
+  main_data.wobble_row_wave_step = 2;
+  build_at_phases(0, 0);
+  for (int k = 0; k + 32 < 80; ++k)
+    ASSERT_EQ(std::abs(col_wave_offset(k + 32) - col_wave_offset(k)), 8 * 320) << k;
+  for (int k = 0; k + 64 < 80; ++k) ASSERT_EQ(col_wave_offset(k + 64), col_wave_offset(k)) << k;
+  for (int k = 0; k + 64 < 200; ++k)
+    ASSERT_EQ(std::abs(row_wave_offset(k + 64) - row_wave_offset(k)), 8) << k;
+  for (int k = 0; k + 128 < 200; ++k) ASSERT_EQ(row_wave_offset(k + 128), row_wave_offset(k)) << k;
 }
 
 TEST_F(Wobble, InitialValuesStayInsideTheFrameForEveryPhase) {
@@ -129,9 +184,7 @@
   // Steps of 3 and 5 sample 86 by 52 phase pairs, the ends 0 and 255 included.
   for (int col_phase = 0; col_phase < 256; col_phase += 3)
     for (int row_phase = 0; row_phase < 256; row_phase += 5) {
-      main_data.wobble_col_phase = static_cast<std::int16_t>(col_phase);
-      main_data.wobble_row_phase = static_cast<std::int16_t>(row_phase);
-      build_wobble_tables();
+      build_at_phases(col_phase, row_phase);
       // The wave can lift a group by 8 rows, so the outermost 8 rows at top and bottom are left
       // out.
       for (int r = 8; r <= 191; ++r)
@@ -146,5 +199,18 @@
   EXPECT_LE(highest + 3, 61433);
 }
 
+TEST_F(Wobble, InitialScaleAndOriginsGiveTheSourcePosition) {
+  set_flat_wave();
+  build_at_phases(0, 0);
+  for (int r = 0; r < 200; ++r)
+    for (int d = 0; d < 80; ++d) {
+      // The origins are 11800 = 118 * 100 and 4602 = 118 * 39, less 118 per entry: entry 199 - r
+      // leaves 118 * (r - 99), entry 79 - d leaves 118 * (d - 40).
+      const int row = ((118 * (r - 99)) >> 7) + 100;
+      const int col = ((118 * (d - 40)) >> 5) + 160;
+      ASSERT_EQ(wobbled_offset(r, d), row * 320 + col) << r << "," << d;
+    }
+}
+
 }  // namespace
 }  // namespace quib
